The text format of the simulated camera's settings is spelled out twice, once where it is written and once where it is read back. A setting added or renamed on one side only is lost silently, because the reader skips unknown keys. Each setting's key and its value's written and read form should be defined together, and both directions should follow that definition. The saved text must stay byte for byte the same. Also, a first line that merely begins with the header, such as "dklink-sim-state 12", is accepted today. Such text should be refused, leaving the camera unchanged and not connected.

The settings format has no single definition in this code. persistedSettings spells the keys inside string literals such as "\nprefix " and "\nclock-offset ", and restoreSettings spells them again in a chain of comparisons on key. The two functions agree only because somebody keeps them in step by hand.

The failure is silent when they drift apart. The chain in restoreSettings has no final else, so a line whose key matches no branch is dropped. That tolerance is intended, since lines that do not parse are meant to be skipped. It also means that a key renamed only in persistedSettings produces a file that loads without complaint and loses the setting.

The values have the same problem as the keys. The owner is written as hex from the bytes of ownerName and read through unhex with a limit of kNameLimit, which is 31 bytes. The prefix is written as hex too, but it is read only when it has exactly the size of fileNamePrefix. These pairs belong together, and today the writing half and the reading half of each pair sit in different functions.

There is a second weakness in how the reader recognises its own format. The check is text.starts_with(kSettingsMagic), and kSettingsMagic is "dklink-sim-state 1". The trailing 1 reads as a format version, so a prefix test also accepts "dklink-sim-state 12" or "dklink-sim-state 1x". A text that announces a different format would then be interpreted by this one's rules.

Take the text "dklink-sim-state 12\nbuzzer 0\nconnected 1\n" and a camera whose buzzer is 1. Under the present code the prefix test passes, the buzzer line sets buzzer to 0, and the connected line makes the function return true. With a comparison of the whole first line, "dklink-sim-state 12" differs from the magic, so the function returns false before it reads any setting, and buzzer stays 1.

For the format itself I want a small table in the anonymous namespace, kSettings. Each entry holds a key, a function that gives the value's text from a CameraState, and a function that applies a value to a CameraState. persistedSettings loops over the table to write, and restoreSettings looks a line's key up in the same table. A new setting then needs one entry, and an entry cannot be filled in sensibly without thinking about both directions.

I considered only sharing key constants between the two functions. That would stop a misspelt key, but a setting could still be written and never read, because the list of settings would still exist twice. Pointers to members would be shorter than functions, but the four settings are a string, an array of bytes, an integer and a CameraClock, and each has its own acceptance rule. Plain functions state those rules directly.

The table can stay private to this source file. CameraState is a struct whose members are public, so free functions can read and assign ownerName, fileNamePrefix and buzzer, and they can call clock.hostOffset and clock.followHost. The signatures of persistedSettings and restoreSettings do not change. The simulated camera's protocol code, which calls both, therefore needs nothing new.

The connection flag does not fit the table, and I leave it outside on purpose. It is not part of CameraState: it comes in as a parameter of persistedSettings and goes out as the return value of restoreSettings. It is also written only when it is true, whereas the other lines are always written. Its key still appears in both directions, so I give it one constant, kConnectedKey, that both functions use.

The written text must not move by a byte, because existing folders hold it. Today each setting's literal begins with a newline, and the clock line also ends with one. In the new loop the magic gets its newline first, and then every setting writes its key, a space, its value and a newline. With owner "Lab", prefix "IMG" padded with nine zero bytes, buzzer 1, offset 0 and a connected camera, both forms give "dklink-sim-state 1\nowner 4c6162\nprefix 494d47000000000000000000\nbuzzer 1\nclock-offset 0\nconnected 1\n". The order comes from the order of the table, so the table has to list owner, prefix, buzzer and clock-offset in that sequence.

The acceptance rules move over as they are. Bad hex or more than 31 bytes leaves the owner alone, a prefix of any size other than 12 bytes is ignored, and a buzzer value above 1 is ignored. A clock offset that parses still makes the clock follow the host with that offset. Repeated keys behave as before as well, because each line is applied when it is reached: for "buzzer 0" followed by "buzzer 7", the first value is kept, since the second is out of range.

For the header I compare text.substr(0, text.find('\n')) with kSettingsMagic. When there is no newline, find returns npos and substr yields the whole text, so a text consisting of the magic alone is still recognised; it holds no settings and gives false. Empty text differs from the magic and is refused, as it is now. The reading loop still starts at the first line, so the magic line is still split into a key and a value, and its key "dklink-sim-state" matches neither a table entry nor kConnectedKey.

One side effect concerns text with CRLF line endings. Its first line ends in '\r', so it passes the prefix test today and will be refused. Very little is lost, because "buzzer 0\r" and the hex values with a trailing '\r' already fail to parse; only a final line without a line ending could take effect. The protocol code sets the clock to follow the host with offset 0 before it calls restoreSettings, so a refused text leaves that clock in place and the camera not connected.

The tests should pin the exact text for a known state, both with and without the connected line, so that neither the table's order nor the separators can shift unnoticed. A round trip should then give every table entry a value other than its default and check it after restoring into a fresh CameraState. A last case should feed the "dklink-sim-state 12" text above and expect false together with an unchanged buzzer. The comment at the top of the source also has to say where the format is defined and that the first line must match exactly.

@@ -2,9 +2,11 @@
  * Implements the camera clock, the factory defaults for capabilities and customize data, and the
  * settings-file round trip. The clock counts dk::clock time from the last value set until
  * followHost is called; after that it tracks the host's local standard time plus an offset, and
- * set() only moves that offset. persistedSettings writes a magic line, then "key value" lines with
- * owner and prefix as lowercase hex. restoreSettings reads them back, skipping lines that do not
- * parse, and returns the connected flag.
+ * set() only moves that offset. kSettings lists the settings the file keeps, each with its key and
+ * the functions that write and read its value. persistedSettings writes a magic line, then "key
+ * value" lines with owner and prefix as lowercase hex. restoreSettings reads them back, skipping
+ * lines that do not parse, and returns the connected flag; a text whose first line is not exactly
+ * the magic line changes nothing and gives false.
  */
 #include "sim/camera_state.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSettingsMagic = "dklink-sim-state 1";
+// The connection is no part of CameraState, so its line stands outside kSettings.
+constexpr std::string_view kConnectedKey = "connected";
 constexpr std::size_t kNameLimit = 31;
 
 // Seconds since the epoch less hostZoneOffset(); a host-following clock adds its offset to this.
@@ -57,6 +61,60 @@
     return value;
 }
 
+// One setting of the settings file: its key, the text of its value, and the way back. `restore`
+// leaves the camera as it was when the value does not parse or is out of range.
+struct Setting {
+    std::string_view key;
+    std::string (*persist)(const CameraState& state);
+    void (*restore)(CameraState& state, std::string_view value);
+};
+
+std::string persistOwner(const CameraState& state) {
+    const std::string& name = state.ownerName;
+    return hex(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+void restoreOwner(CameraState& state, std::string_view value) {
+    const std::optional<Bytes> name = unhex(value);
+    // Bad hex or more than 31 bytes leaves the owner as it was.
+    if (name && name->size() <= kNameLimit) state.ownerName.assign(name->begin(), name->end());
+}
+
+std::string persistPrefix(const CameraState& state) { return hex(state.fileNamePrefix); }
+
+void restorePrefix(CameraState& state, std::string_view value) {
+    const std::optional<Bytes> prefix = unhex(value);
+    // Only exactly 12 bytes (24 hex digits) replace the prefix.
+    if (prefix && prefix->size() == state.fileNamePrefix.size()) {
+        std::copy(prefix->begin(), prefix->end(), state.fileNamePrefix.begin());
+    }
+}
+
+std::string persistBuzzer(const CameraState& state) { return std::to_string(state.buzzer); }
+
+void restoreBuzzer(CameraState& state, std::string_view value) {
+    const std::optional<std::uint32_t> buzzer = number<std::uint32_t>(value);
+    if (buzzer && *buzzer <= 1) state.buzzer = *buzzer;
+}
+
+std::string persistClockOffset(const CameraState& state) {
+    return std::to_string(state.clock.hostOffset());
+}
+
+void restoreClockOffset(CameraState& state, std::string_view value) {
+    if (const std::optional<std::int64_t> offset = number<std::int64_t>(value)) {
+        state.clock.followHost(*offset);
+    }
+}
+
+// In the order in which the file lists them.
+constexpr Setting kSettings[] = {
+    {"owner", persistOwner, restoreOwner},
+    {"prefix", persistPrefix, restorePrefix},
+    {"buzzer", persistBuzzer, restoreBuzzer},
+    {"clock-offset", persistClockOffset, restoreClockOffset},
+};
+
 }  // namespace
 
 CameraClock::CameraClock() : setAt_(dk::clock::now()) {}
@@ -114,19 +172,24 @@
 
 std::string CameraState::persistedSettings(bool connected) const {
     std::string text(kSettingsMagic);
-    text += "\nowner ";
-    text +=
-        hex(std::span(reinterpret_cast<const std::uint8_t*>(ownerName.data()), ownerName.size()));
-    text += "\nprefix " + hex(fileNamePrefix);
-    text += "\nbuzzer " + std::to_string(buzzer);
-    text += "\nclock-offset " + std::to_string(clock.hostOffset()) + "\n";
+    text += '\n';
+    for (const Setting& setting : kSettings) {
+        text += setting.key;
+        text += ' ';
+        text += setting.persist(*this);
+        text += '\n';
+    }
     // Without this line restoreSettings returns false.
-    if (connected) text += "connected 1\n";
+    if (connected) {
+        text += kConnectedKey;
+        text += " 1\n";
+    }
     return text;
 }
 
 bool CameraState::restoreSettings(std::string_view text) {
-    if (!text.starts_with(kSettingsMagic)) return false;
+    // The whole first line must match: "dklink-sim-state 12" announces some other format.
+    if (text.substr(0, text.find('\n')) != kSettingsMagic) return false;
     bool connected = false;
     while (!text.empty()) {
         // With no newline left, find gives npos and min takes the rest as the last line.
@@ -139,24 +202,11 @@
         if (space == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
-        if (key == "owner") {
-            const std::optional<Bytes> name = unhex(value);
-            // Bad hex or more than 31 bytes leaves the owner as it was.
-            if (name && name->size() <= kNameLimit) ownerName.assign(name->begin(), name->end());
-        } else if (key == "prefix") {
-            const std::optional<Bytes> prefix = unhex(value);
-            // Only exactly 12 bytes (24 hex digits) replace the prefix.
-            if (prefix && prefix->size() == fileNamePrefix.size()) {
-                std::copy(prefix->begin(), prefix->end(), fileNamePrefix.begin());
-            }
-        } else if (key == "buzzer") {
-            const std::optional<std::uint32_t> value32 = number<std::uint32_t>(value);
-            if (value32 && *value32 <= 1) buzzer = *value32;
-        } else if (key == "clock-offset") {
-            if (const std::optional<std::int64_t> offset = number<std::int64_t>(value)) {
-                clock.followHost(*offset);
-            }
-        } else if (key == "connected") {
+        // A key that no setting has changes nothing.
+        for (const Setting& setting : kSettings) {
+            if (setting.key == key) setting.restore(*this, value);
+        }
+        if (key == kConnectedKey) {
             // The last "connected" line wins; any value but "1" counts as not connected.
             connected = value == "1";
         }
